The main window's setup code repeats itself. The palette steps for a solid background are written out twice, the Tahoma font is assembled by hand in three places, and each button of the left bar is set up in two separate spots: one creates it and another, further down, hooks up its click. A colour or font tweak has to be repeated, and a new button can easily end up doing nothing when clicked. Please have each of these described in a single place. The window must look and behave exactly as it does now.

The setup code of this window has three repetitions, and all three concern how its widgets are built. None of them is a bug today, because the copies agree with each other. The cost comes with the next change, when someone has to find and adjust every copy. I want to bring each repetition down to one description without altering what the user sees.

The first repetition is in the helpers at the top. `faixa` creates a `QFrame`, names it, turns on autofill, copies the palette, sets `QPalette::Window` and writes the palette back. `pintarFundo` does the same autofill and palette steps on any `QWidget`. Since `QFrame` is a `QWidget`, `faixa` can simply call `pintarFundo` after naming the frame. For that, `pintarFundo` has to be defined first, so the two functions swap places. This is simpler than a forward declaration, and the order then reads from the general helper to the specific one.

The second repetition is the font. The constructor builds Tahoma at 8 points, the version label builds it at 9 points in bold, and `criarBotao` builds it at 10 points in bold. Each place declares a local `QFont`, sets its size, perhaps sets its weight, and passes it to `setFont`. Only the size and the weight vary, so a small function `fonteTahoma` with those two parameters covers the three uses. The family name then stands in one place.

The weight needs some care. The obvious body would call `font.setBold(negrito)` unconditionally, but that is not equivalent for the window's own font. A `QFont` records which attributes were set explicitly, and Qt uses that record when it combines a widget's font with the inherited one. The present constructor never touches the weight, so the weight stays inherited. Calling `setBold(false)` would mark the weight as explicitly normal, and that mark would also reach the children that inherit the window's font.

For that reason `fonteTahoma` calls `setBold(true)` only when bold is asked for. With `fonteTahoma(8)` the result has the family Tahoma and 8 points, with the weight left unset, just as the three present lines produce. With `fonteTahoma(9, true)` the result has the same family, 9 points and an explicit bold weight, which matches the four lines that now prepare the font for `lblVersao`. I put the reason in a comment, because the condition otherwise looks like something to tidy away.

The third repetition is in `criarBarra`. The four buttons are created by calls to `criarBotao`, and after them comes a block of four `connect` calls that names every button again. If a fifth button is added to the first group and forgotten in the second, the code still compiles. The button is drawn and has its tooltip, but its `clicked` signal goes nowhere. Putting the handler next to the caption and the images makes that omission much harder, because the call does not compile without it.

The most direct solution would be to give `criarBotao` one more parameter for the handler. However, `criarBotao` is a private member whose declaration, with its six parameters, lives in the class header, and I want to keep this work inside the implementation. A local lambda in `criarBarra` does the job instead. It takes the same six arguments plus a pointer to a member function, calls `criarBotao`, connects the signal and returns the button.

I also considered a local table of structures with a loop over it. Each entry would need a reference to the member pointer that receives the button, which is harder to read than a plain assignment. With the lambda, lines such as `btLog = botao(...)` keep the shape they have now, and a search for a member still leads to the place where it gets its value. Four buttons do not justify more machinery than that.

Take `btLog` as an example. At present it is created at y 289 with the caption "Log", the tooltip "Exibir log " with its trailing space, and images 6 and 7. Its click is connected to `btLogClick` in the third statement after the buttons are complete. With the lambda, the same values go through `criarBotao` unchanged and the connection to `btLogClick` is made immediately afterwards. I keep the trailing space in the tooltip, since the texts are not the subject of this work.

The order of creation matters, because siblings created later are stacked above earlier ones. The four calls stay in the same sequence, and `Shape1` and `lblVersao` are still created after them. What does shift is the moment of connection: the first button is now connected before the second one exists. This has no effect, because no event is processed between these statements and so no click can arrive while the bar is half built.

The strips deserve the same check. For `Shape1`, the present `faixa` sets the object name, enables autofill and gives the `QPalette::Window` role the colour `QColor(0x70, 0xA2, 0xDE)`. The new `faixa` sets the same name and leaves the other two steps to `pintarFundo`, which performs them in the same order. The frame therefore ends with the same name, the same palette and the same autofill flag. The comment on `faixa` changes a little, because the palette and autofill remark now belongs to `pintarFundo`.

In `criarBotao` the font goes to the button's own `setFont`, which receives a `const QFont &`. Passing the temporary returned by `fonteTahoma(10, true)` is safe there, since `TBRImageButton` keeps its font in a `QFont` member held by value. The font colour set on the next line is unaffected. The same applies to `QWidget::setFont` in the constructor and on the label, which also store a copy.

Existing tests should need no adjustment, because no public function, object name, text or geometry changes. Tests that press "Sair" to close the window exercise one of the four connections already. If I wanted to pin this work down further, I would look up each button by object name, emit its click and check the visible page or the closing of the window. That would catch a handler attached to the wrong button, which is the only realistic slip when moving the connections.

A second useful check concerns the fonts: the version label should report Tahoma, 9 points and bold, while the window should report 8 points with no bold. A check of the inherited weight would be more delicate, since it depends on the application's default font in the test environment, so I would rely on the comment in `fonteTahoma` for that. Beyond this, the result is a plain rearrangement: one place for the background, one for the font, and one call per button of the bar.

@@ -40,23 +40,30 @@
 // Width of the left bar; the page stack starts at this x.
 constexpr int larguraBarra = 159;
 
-// A solid strip coloured through its palette with autofill; its geometry is set later in
-// posicionar.
-QFrame *faixa(QWidget *parent, const char *name, const QColor &color) {
-    auto *frame = new QFrame(parent);
-    frame->setObjectName(QLatin1String(name));
-    frame->setAutoFillBackground(true);
-    QPalette p = frame->palette();
-    p.setColor(QPalette::Window, color);
-    frame->setPalette(p);
-    return frame;
-}
-
+// Gives the widget a solid background through its palette with autofill.
 void pintarFundo(QWidget *widget, const QColor &color) {
     widget->setAutoFillBackground(true);
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, color);
     widget->setPalette(p);
+}
+
+// A solid coloured strip; its geometry is set later in posicionar.
+QFrame *faixa(QWidget *parent, const char *name, const QColor &color) {
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(QLatin1String(name));
+    pintarFundo(frame, color);
+    return frame;
+}
+
+// The typeface of the window and its bar. The weight is set only for bold: setBold(false) would
+// mark it as chosen here, and it would no longer be inherited.
+QFont fonteTahoma(int pontos, bool negrito = false) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(pontos);
+    if (negrito)
+        font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -68,9 +75,7 @@
       panelPrincipal(new QWidget(this)), m_espera(this, panelPrincipal) {
     setObjectName(QStringLiteral("frmPrincipalScripts"));
     setWindowTitle(QStringLiteral("Brisel Scripts"));
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(8);
-    setFont(font);
+    setFont(fonteTahoma(8));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -130,27 +135,31 @@
     Image1->setGeometry(6, 20, 144, 33);
     Image1->setPixmap(QIcon(QStringLiteral(":/logo.svg")).pixmap(144, 33));
 
+    // Creates a button and connects its click, so that each button is described by one call.
+    const auto botao = [this](const char *nome, int top, const QString &caption, const QString &dica,
+                              int normal, int over, void (TfrmPrincipalScripts::*aoClicar)()) {
+        TBRImageButton *button = criarBotao(nome, top, caption, dica, normal, over);
+        connect(button, &TBRImageButton::clicked, this, aoClicar);
+        return button;
+    };
     // The numbers after the tooltip are the normal and hover image indices in icones48.
-    btEnviarScripts = criarBotao("btEnviarScripts", 80, QStringLiteral("Enviar Scripts"),
-                                 QStringLiteral("Enviar os scripts para o servidor"), 0, 1);
-    btEditarScripts = criarBotao("btEditarScripts", 184, QStringLiteral("Editar scripts"),
-                                 QStringLiteral("Visualizar e editar scripts"), 2, 3);
-    btLog = criarBotao("btLog", 289, QStringLiteral("Log"), QStringLiteral("Exibir log "), 6, 7);
-    btSair = criarBotao("btSair", 393, QStringLiteral("Sair"), QStringLiteral("Sair do sistema"), 4, 5);
-    connect(btEnviarScripts, &TBRImageButton::clicked, this, &TfrmPrincipalScripts::btEnviarScriptsClick);
-    connect(btEditarScripts, &TBRImageButton::clicked, this, &TfrmPrincipalScripts::btEditarScriptsClick);
-    connect(btLog, &TBRImageButton::clicked, this, &TfrmPrincipalScripts::btLogClick);
-    connect(btSair, &TBRImageButton::clicked, this, &TfrmPrincipalScripts::btSairClick);
+    btEnviarScripts = botao("btEnviarScripts", 80, QStringLiteral("Enviar Scripts"),
+                            QStringLiteral("Enviar os scripts para o servidor"), 0, 1,
+                            &TfrmPrincipalScripts::btEnviarScriptsClick);
+    btEditarScripts = botao("btEditarScripts", 184, QStringLiteral("Editar scripts"),
+                            QStringLiteral("Visualizar e editar scripts"), 2, 3,
+                            &TfrmPrincipalScripts::btEditarScriptsClick);
+    btLog = botao("btLog", 289, QStringLiteral("Log"), QStringLiteral("Exibir log "), 6, 7,
+                  &TfrmPrincipalScripts::btLogClick);
+    btSair = botao("btSair", 393, QStringLiteral("Sair"), QStringLiteral("Sair do sistema"), 4, 5,
+                   &TfrmPrincipalScripts::btSairClick);
 
     Shape1 = faixa(panelPrincipal, "Shape1", QColor(0x70, 0xA2, 0xDE));
     // Made after Shape1, so the version text paints on top of that strip.
     lblVersao = new QLabel(panelPrincipal);
     lblVersao->setObjectName(QStringLiteral("lblVersao"));
     lblVersao->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(9);
-    font.setBold(true);
-    lblVersao->setFont(font);
+    lblVersao->setFont(fonteTahoma(9, true));
 }
 
 TBRImageButton *TfrmPrincipalScripts::criarBotao(const char *nome, int top, const QString &caption,
@@ -163,10 +172,7 @@
     button->setImageList(&ImageList::icones48());
     button->setImageNormal(normal);
     button->setImageOver(over);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(10);
-    font.setBold(true);
-    button->setFont(font);
+    button->setFont(fonteTahoma(10, true));
     button->setFontColor(QColor(48, 48, 48));
     return button;
 }
